The quarn.ini tests compare only a handful of the values that the file carries. Most of the global folders and arguments, three of the four global on/off switches, the run height and the emulator folders are not compared with what was written. If the reader stored two of them in each other's fields, every test would still pass, and an owner would see the wrong emulator start. The tests should confirm that each value the emulator uses arrives in its own field, also with comments in the file, with either line ending, after the display modes are completed, and when the last line is missing.

quarn.ini is read by position: a value means what it means because of the line it stands on. The typical mistake in such a reader is therefore a value that lands in a neighbouring field, and that is what the tests should catch first. Today they mostly look at how one value is trimmed or parsed, and much less at where it goes.

The line-ending test shows this. It compares four fields of path 1, the ROM folder of path 2 and runDepth. Suppose the reader put the text for kiDir into ki2Dir and the other way round. None of the six compared fields would change, so the test would pass under both CR LF and LF. The same holds for a swap of vpDir and s11Dir.

The cause is partly the sample data. It is meant to be realistic, so it fills only a few paths, leaves many values empty and uses the same folder text more than once. When two values are both empty, or both the same folder, no comparison can tell them apart. Adding more fields to the existing tuples would not help much as long as the data behind them stays like that.

So I want a second set of values next to the realistic one, in which the texts all differ. distinctValues fills all 20 path blocks with texts that carry the block number, such as "rom7" or "logo7", and gives every global text the name of its own field. With the swap above, kiDir then holds "ki2Dir", and the failure message says directly which value went astray.

The global texts and the global flags go into two small tables of pointers to members, each pairing a QuarnValues member with the EmulatorConfig member it belongs to. The alternative is to write the ten assignments once in the builder and the ten comparisons once more in the check. Two such lists can drift apart, while one table serves both directions. The flags need a table of their own because their target type is bool.

expectDistinctConfig then compares the whole result. For each path it checks the eight values of the block together, including the full-name flag, which is YES for even paths and NO for odd ones. The options text has a blank at both ends, so this also checks for all 20 paths that the options stay untrimmed. For the globals it walks the text table and then compares the numbers.

The refresh and depth numbers need care because of the completion. Exit values that are not both positive take the run values. distinctValues leaves both exit values at their default "0" and sets the run values to 60 and 32, so the expected exit values are 60 and 32 as well. I state that in the check instead of leaving the two exit fields out, because they are part of what the reader delivers.

The flag test currently looks at pathFullName[3] and powerOffOnExit. With " yEs " both must be true, and impactNt, s11NewPlugins and tvOut are not looked at. I keep the four spellings and both existing checks, and apply each spelling to all four global flags. That alone still misses a swap, since all the flags carry the same text at once. A separate test therefore turns on one flag at a time and expects exactly that one to be true.

The comment test checks one ROM folder and the run width after inserting comments before block 2 and before global line 16. Those checks stay. I add a file with a comment before each of the 20 blocks and one before global line 16, and expect the whole distinct configuration from it. The insertions go from the back of the file to the front, because blockLine and globalLine give positions in the list as it was before anything was inserted. Going forwards, the second comment would already sit one line too early.

The completion of the display modes is the weakest check. The present lines use exit values of 0 and 16 with run values of 0 and 0, and expect both depths to be 0. A reader that simply cleared the exit values and copied them back would also give 0 and 0, so the test does not show that the run values are actually taken. With run values of 60 and 32 the two behaviours separate: the correct result is 60 and 32 in both modes, while clearing would give 0 and 0.

I turn these cases into rows in a test of their own. Two rows keep the input pairs that are there now, 0/16 with an empty run mode and 75/16 with an empty run mode. The other two give a complete run mode of 60/32 and leave first the exit refresh and then the exit depth at 0. Each row compares all four numbers, so the exit refresh is checked too. The path completion test keeps its own check and no longer needs any display values.

The test for a missing last line has a similar blind spot. Its sample leaves powerOffOnExit at "NO", so the result is false whether the line is present or not. I set it to "YES", first confirm that the complete file gives true, and only then drop the line and expect false. The same two short files must also deliver every other distinct value, which shows that a missing end does not disturb what comes before it.

One number stays outside the comparison: unusedNumber. The header says it is read only for the file's sake and never used, so fixing its value in a test would protect nothing that matters to an owner. I also avoid an expectation for complete exit values combined with different run values, because the rows already cover each direction of the copy separately.

No production code changes, and the new expectations rest on the rules that the existing checks and the header state. That the remaining three flags follow the same yes rule as powerOffOnExit is an inference from the name of the flag test, but a safe one. The file already uses std::string, std::pair and std::vector without including their headers itself, and since the new helpers lean on them further, I include string, utility and vector directly.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testing_support::blockLine;
 using testing_support::globalLine;
@@ -49,6 +52,71 @@
     return error ? error->message() : "no error";
 }
 
+// The global texts and flags: the value in quarn.ini and the field it belongs in.
+const struct {
+    const char* name;
+    std::string QuarnValues::*text;
+    std::string EmulatorConfig::*field;
+} globalTexts[] = {
+    {"mameDir", &QuarnValues::mameDir, &EmulatorConfig::mameDir},
+    {"impactDir", &QuarnValues::impactDir, &EmulatorConfig::impactDir},
+    {"modelerDir", &QuarnValues::modelerDir, &EmulatorConfig::modelerDir},
+    {"kiDir", &QuarnValues::kiDir, &EmulatorConfig::kiDir},
+    {"ki2Dir", &QuarnValues::ki2Dir, &EmulatorConfig::ki2Dir},
+    {"vpDir", &QuarnValues::vpDir, &EmulatorConfig::vpDir},
+    {"s11Dir", &QuarnValues::s11Dir, &EmulatorConfig::s11Dir},
+    {"s11Args", &QuarnValues::s11Args, &EmulatorConfig::s11Args},
+    {"daphneDir", &QuarnValues::daphneDir, &EmulatorConfig::daphneDir},
+    {"daphneArgs", &QuarnValues::daphneArgs, &EmulatorConfig::daphneArgs},
+};
+const struct {
+    const char* name;
+    std::string QuarnValues::*text;
+    bool EmulatorConfig::*field;
+} globalFlags[] = {
+    {"impactNt", &QuarnValues::impactNt, &EmulatorConfig::impactNt},
+    {"s11NewPlugins", &QuarnValues::s11NewPlugins, &EmulatorConfig::s11NewPlugins},
+    {"tvOut", &QuarnValues::tvOut, &EmulatorConfig::tvOut},
+    {"powerOffOnExit", &QuarnValues::powerOffOnExit, &EmulatorConfig::powerOffOnExit},
+};
+
+// All paths in use and no two texts alike, so that a value in the wrong field shows.
+QuarnValues distinctValues() {
+    QuarnValues v;
+    for (std::size_t n = 1; n < v.paths.size(); ++n) {
+        const auto id = std::to_string(n);
+        v.paths[n] = {"rom" + id,           "exe" + id,  n % 2 == 0 ? "YES" : "NO", "title" + id,
+                      " options" + id + " ", "logo" + id, "emu" + id,                "art" + id};
+    }
+    for (const auto& global : globalTexts) {
+        v.*global.text = global.name;
+    }
+    v.scrollRate = "120";
+    v.runWidth = "800";
+    v.runHeight = "600";
+    v.runRefresh = "60";
+    v.runDepth = "32";
+    return v;
+}
+
+// Checks what distinctValues() must give, except the global flags, which have their own tests.
+void expectDistinctConfig(const EmulatorConfig& c) {
+    for (std::size_t n = 1; n < c.pathExe.size(); ++n) {
+        const auto id = std::to_string(n);
+        EXPECT_EQ(std::tuple(c.pathRomPrefix[n], c.pathExe[n], c.pathFullName[n], c.pathTitle[n],
+                             c.pathOptions[n], c.pathLogo[n], c.pathEmuDir[n], c.pathArtDir[n]),
+                  std::tuple("rom" + id, "exe" + id, n % 2 == 0, "title" + id,
+                             " options" + id + " ", "logo" + id, "emu" + id, "art" + id));
+    }
+    for (const auto& global : globalTexts) {
+        EXPECT_EQ(c.*global.field, global.name);
+    }
+    EXPECT_EQ(std::tuple(c.scrollRate, c.runWidth, c.runHeight), std::tuple(120, 800, 600));
+    // The exit values are left at 0 and take the run values.
+    EXPECT_EQ(std::tuple(c.runRefresh, c.runDepth, c.exitRefresh, c.exitDepth),
+              std::tuple(60, 32, 60, 32));
+}
+
 TEST(EmulatorConfig, ReadsLabelledValuesTrimmedExceptTheOptionsWhateverTheLineEnds) {
     for (const char* lineEnd : {"\r\n", "\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
@@ -57,6 +125,7 @@
             std::tuple(c.pathRomPrefix[1], c.pathExe[1], c.pathTitle[1], c.pathOptions[1],
                        c.pathRomPrefix[2], c.runDepth),
             std::tuple("C:\\roms\\", "mame.exe", "MAME Roms:", " -nowindow ", "D:\\neo\\", 32));
+        expectDistinctConfig(read(joinLines(quarnLines(distinctValues()), lineEnd)));
     }
 }
 
@@ -65,10 +134,26 @@
          {std::pair{" yEs ", true}, {"Y", false}, {"TRUE", false}, {"YESS", false}}) {
         auto v = sampleValues();
         v.paths[3].fullName = text;
-        v.powerOffOnExit = text;
+        for (const auto& flag : globalFlags) {
+            v.*flag.text = text;
+        }
         const auto c = read(joinLines(quarnLines(v)));
-        EXPECT_EQ(std::pair(c.pathFullName[3], c.powerOffOnExit), std::pair(expected, expected))
-            << text;
+        EXPECT_EQ(c.pathFullName[3], expected) << text;
+        for (const auto& flag : globalFlags) {
+            EXPECT_EQ(c.*flag.field, expected) << flag.name << " = " << text;
+        }
+    }
+}
+
+TEST(EmulatorConfig, EachGlobalFlagIsReadFromItsOwnLine) {
+    for (const auto& on : globalFlags) {
+        SCOPED_TRACE(on.name);
+        auto v = distinctValues();
+        v.*on.text = "YES";
+        const auto c = read(joinLines(quarnLines(v)));
+        for (const auto& flag : globalFlags) {
+            EXPECT_EQ(c.*flag.field, flag.field == on.field) << flag.name;
+        }
     }
 }
 
@@ -79,6 +164,15 @@
     lines.insert(lines.begin() + static_cast<long>(blockLine(2, 1)), {"*** Neo-Geo ***", ""});
     const auto c = read(joinLines(lines));
     EXPECT_EQ(std::tuple(c.pathRomPrefix[2], c.runWidth), std::tuple("D:\\neo\\", 800));
+
+    // Comments before all the blocks move no value. Inserted from the back, so that the
+    // positions still to come stay right.
+    lines = quarnLines(distinctValues());
+    lines.insert(lines.begin() + static_cast<long>(globalLine(16)), "* display");
+    for (int n = 20; n >= 1; --n) {
+        lines.insert(lines.begin() + static_cast<long>(blockLine(n, 1)), "* path");
+    }
+    expectDistinctConfig(read(joinLines(lines)));
 }
 
 TEST(EmulatorConfig, CompletionFillsDefaultsInOrderAlsoIntoALabelOnlyBlock) {
@@ -86,22 +180,34 @@
     v.paths[1].exe = "";
     v.paths[1].emuFolder = "";
     v.paths[1].artFolder = "";
-    v.exitRefresh = "0";
-    v.exitDepth = "16";
-    v.runRefresh = "0";
-    v.runDepth = "0";
-    auto c = read(joinLines(quarnLines(v)));
+    const auto c = read(joinLines(quarnLines(v)));
     // A label-only block leaves its path unused but takes path 1's values.
     // (The artwork folder is path 1's, which came from mameDir.)
     EXPECT_EQ(std::tuple(c.pathRomPrefix[5], c.pathTitle[5], c.pathExe[5], c.pathArtDir[5]),
               std::tuple("", "MAME Roms:", "mame.exe", "C:\\mame\\"));
-    // Exit values not both positive take the run values, which are then copied back.
-    EXPECT_EQ(std::tuple(c.exitDepth, c.runDepth), std::tuple(0, 0));
-
-    v.exitRefresh = "75";
-    v.exitDepth = "16";
-    c = read(joinLines(quarnLines(v)));
-    EXPECT_EQ(std::tuple(c.runRefresh, c.runDepth), std::tuple(75, 16));
+}
+
+// Exit values not both positive take the run values, which are then copied back.
+TEST(EmulatorConfig, CompletionGivesExitAndRunTheSameRefreshAndDepth) {
+    const struct {
+        const char *exitRefresh, *exitDepth, *runRefresh, *runDepth;
+        float refresh, depth; // of both modes afterwards
+    } rows[] = {
+        {"0", "16", "0", "0", 0, 0},
+        {"0", "16", "60", "32", 60, 32},
+        {"75", "0", "60", "32", 60, 32},
+        {"75", "16", "0", "0", 75, 16},
+    };
+    for (const auto& row : rows) {
+        auto v = sampleValues();
+        v.exitRefresh = row.exitRefresh;
+        v.exitDepth = row.exitDepth;
+        v.runRefresh = row.runRefresh;
+        v.runDepth = row.runDepth;
+        const auto c = read(joinLines(quarnLines(v)));
+        EXPECT_EQ(std::tuple(c.exitRefresh, c.exitDepth, c.runRefresh, c.runDepth),
+                  std::tuple(row.refresh, row.depth, row.refresh, row.depth));
+    }
 }
 
 TEST(EmulatorConfig, AQuotedValueMayHoldACommaAndAnUnquotedOneShiftsTheRest) {
@@ -184,11 +290,20 @@
 }
 
 TEST(EmulatorConfig, TheLastLineMayBeMissing) {
-    auto lines = quarnLines(sampleValues());
+    auto v = distinctValues();
+    v.powerOffOnExit = "YES";
+    auto lines = quarnLines(v);
+    EXPECT_TRUE(read(joinLines(lines)).powerOffOnExit);
+
+    // Without the line the flag is off, and every value before it is still read.
     lines.pop_back();
-    EXPECT_FALSE(read(joinLines(lines)).powerOffOnExit);
+    auto c = read(joinLines(lines));
+    EXPECT_FALSE(c.powerOffOnExit);
+    expectDistinctConfig(c);
     lines.push_back("* nothing but comments");
-    EXPECT_FALSE(read(joinLines(lines)).powerOffOnExit);
+    c = read(joinLines(lines));
+    EXPECT_FALSE(c.powerOffOnExit);
+    expectDistinctConfig(c);
 }
 
 } // namespace
